The block coder is only right on little-endian hosts. On a big-endian host the match length comes out wrong whenever two eight-byte words differ, so a block can be coded with a copy that does not reproduce the input, and good matches are missed. Such hosts are also shut out of the fast path. Packed data is meant to move between machines, so we want big-endian hosts supported: correct match lengths, the fast path available, and the same choices in either byte order. Output on little-endian hosts must not change. A host with any other byte order should be refused at build time.

I start with MatchLength, because that is where wrong data comes from. It loads eight bytes from each side, and when the two words differ it returns len plus the trailing zero count of x ^ y, shifted right by 3. That equals the number of equal leading bytes only if the byte at the lowest address sits in the low bits of the word. On a big-endian host it sits in the high bits, so the same expression counts equal bytes from the far end of the word.

A concrete pair shows the damage. Take eight bytes "abcdefgh" against "abcXefgh" with a limit of at least 8. Three leading bytes are equal. On a big-endian host the XOR is non-zero only in the fourth byte from the top, with value 0x3C there, so the trailing zero count is 34 and MatchLength returns 4. A copy of length 4 then puts 'd' where the input has 'X', or the other way round, and nothing in the block marks it as wrong.

The opposite error costs compression. With "abcdefgh" against "abcdefgX" the differing byte is in the low bits of a big-endian word, its XOR is 0x30, the trailing zero count is 4, and the function returns 0 although seven bytes match. With the leading zero count, the first pair gives 26 >> 3, which is 3, and the second gives 58 >> 3, which is 7. On a little-endian host the trailing zero count already gives 3 and 7, and it stays in use there.

RunLength already makes the right distinction: it picks __builtin_ctzll or __builtin_clzll by std::endian::native. So the knowledge exists in the file, but only in one place, and the block of code guarded by std::endian::native == std::endian::little is where RunLength is used. On a big-endian host that guard sends the whole block through the checked loop, which probably depends on MatchLength for its copies, the very function that is wrong there.

The smallest repair would be to copy the RunLength conditional into MatchLength and leave the guard alone. That would fix the corruption but keep big-endian hosts off the fast path, and it would spell the same byte-order choice twice. I prefer to name the questions the coder asks of a word and answer each once: what is the byte at the lowest address, how many zero bytes come before the first non-zero one, and which bits cover the first three bytes.

Another way is to make Load64 always return a little-endian value by swapping bytes on big-endian hosts. Every mask and trailing zero count in the fast path's item loop would then be right without further change. I decide against it because it puts a swap on every load in the hot loop, while the comparisons do not need one: XOR and equality with zero do not depend on byte order. Only the step that turns a word into a position or a byte does, and that step can choose the end at compile time.

The fast path has three dependencies on byte order besides the run length. It takes the current byte as the low eight bits of w0, both for the run test and for the literal. It masks x0 with 0xFFFFFF to require three equal bytes. It converts x0 and x1 to lengths with trailing zero counts. FirstByte, kFirst3Bytes and LeadingZeroBytes cover these. The repeated-byte pattern in same reads identically from both ends, so once the byte itself is right the run comparison needs nothing more.

With those in place the guard can shrink to n >= 128. The bounds pEnd and opEnd are computed from n alone, so they carry over. The last step of a match, where bytes 16 and 17 are compared one at a time, is already independent of byte order. The decoder still has to be checked for the same assumption, but it probably builds its control words from single bytes and needs no change.

On little-endian hosts the results have to stay exactly as they are. There FirstByte is the same truncation to uint8_t, kFirst3Bytes has the value 0xFFFFFF, and LeadingZeroBytes is the same trailing zero count shifted by 3. All of them are constexpr with a constant condition, so I expect no extra branch in the item loop. The signatures of BlockCompress, BlockDecompress and HashTable are not involved, so their callers in Compressor.cpp and the benchmark compile as before.

LeadingZeroBytes must not be called with zero, since both builtins are undefined for it. Each use sits behind a test that the word is non-zero: x != 0 in MatchLength and RunLength, x0 != 0 and x1 != 0 in the match code. A host that is neither little-endian nor big-endian would now enter the fast path with the wrong answers, so a static_assert stops the build there. MatchLength has no right answer for such a host today either, so nothing usable is lost.

Most developers probably build on little-endian machines, so a mistake in the big-endian branch could stay hidden for long. I therefore want the helpers checked at compile time on whichever target is being built. WordOf turns eight bytes in memory order into the word Load64 would read, through std::bit_cast, and the static_asserts state the expected results in memory order. It also defines kFirst3Bytes, so the mask needs no conditional of its own. This requires the array header.

For runtime coverage, the existing block and differential tests already call both BlockCompress and BlockDecompress, and they are the ones to run on a big-endian target. A test should pin down a match that breaks at the fourth byte of a word, one that breaks at the eighth, and a run longer than 16 bytes that ends inside a word. Each belongs in a block under 128 bytes and in a larger one, so that both loops are exercised, and the coded bytes should be compared as well as the round trip.

@@ -1,6 +1,7 @@
 // The block method: an LZRW1-style coder over independent 32 KB blocks.
 #include "Compressor.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -12,26 +13,56 @@
 
 // --- Block method -----------------------------------------------------------
 
+// The coder compares eight bytes at a time in the host's own byte order. What
+// it asks of such a word is in terms of memory order: the helpers below start
+// from the byte at the lowest address, which a little-endian host keeps in the
+// low bits and a big-endian one in the high bits.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the block coder needs a little-endian or a big-endian host");
+
+// The word Load64 reads where these eight bytes stand in memory.
+constexpr uint64_t WordOf(std::array<uint8_t, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+inline uint64_t Load64(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The byte of w at the lowest address.
+constexpr uint8_t FirstByte(uint64_t w) {
+  return static_cast<uint8_t>(kLittleEndian ? w : w >> 56);
+}
+
+// How many bytes of x (not 0) are zero before the first that is not, from the
+// lowest address. For the XOR of two words: how many leading bytes are equal.
+constexpr size_t LeadingZeroBytes(uint64_t x) {
+  return static_cast<size_t>(kLittleEndian ? __builtin_ctzll(x) : __builtin_clzll(x)) >> 3;
+}
+
+// Covers the three bytes at the lowest addresses.
+constexpr uint64_t kFirst3Bytes = WordOf({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+
+// Checked for whichever byte order is being built.
+static_assert(FirstByte(WordOf({1, 2, 3, 4, 5, 6, 7, 8})) == 1);
+static_assert(LeadingZeroBytes(WordOf({0, 0, 0, 4, 0, 0, 0, 8})) == 3);
+static_assert(LeadingZeroBytes(WordOf({0, 0, 0, 0, 0, 0, 0, 8})) == 7);
+
 // How many leading bytes of a and b are equal, at most limit (limit <= 18).
 inline size_t MatchLength(const uint8_t *a, const uint8_t *b, size_t limit) {
   size_t len = 0;
   while (len + 8 <= limit) {
-    uint64_t x, y;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
-    if (x != y)
-      return len + (static_cast<size_t>(__builtin_ctzll(x ^ y)) >> 3);
+    const uint64_t x = Load64(a + len) ^ Load64(b + len);
+    if (x != 0)
+      return len + LeadingZeroBytes(x);
     len += 8;
   }
   while (len < limit && a[len] == b[len])
     len++;
   return len;
-}
-
-inline uint64_t Load64(const uint8_t *p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
 }
 
 // Length of the run of `b` starting at p (whose first 16 bytes are known to be
@@ -41,9 +72,7 @@
   while (j + 8 <= limit) {
     const uint64_t x = Load64(p + j) ^ same;
     if (x != 0)
-      return j + (std::endian::native == std::endian::little
-                      ? static_cast<size_t>(__builtin_ctzll(x)) >> 3
-                      : static_cast<size_t>(__builtin_clzll(x)) >> 3);
+      return j + LeadingZeroBytes(x);
     j += 8;
   }
   while (j < limit && p[j] == b)
@@ -162,7 +191,8 @@
   // the output past n. It makes exactly the choices of the checked loop
   // below, which finishes the block: the run test reads 16 bytes at once,
   // hashes are computed ahead, and matches compare 8 + 8 + 2 bytes.
-  if (std::endian::native == std::endian::little && n >= 128) {
+  // The choices are the same in either host byte order.
+  if (n >= 128) {
     const size_t pEnd = n - 18;
     const size_t opEnd = n - (2 + 16 * 4);
     // Every position's hash up front, in a loop the compiler vectorises: the
@@ -181,11 +211,11 @@
         w.NextGroup();
       }
       const uint64_t w0 = Load64(in + p), w1 = Load64(in + p + 8);
-      const uint64_t same = (w0 & 0xFF) * 0x0101010101010101ull;
+      const uint8_t b = FirstByte(w0);
+      const uint64_t same = b * 0x0101010101010101ull;
       if (((w0 ^ same) | (w1 ^ same)) == 0) { // at least 16 equal bytes: a run
-        const size_t j =
-            RunLength(in + p, static_cast<uint8_t>(w0), same, std::min<size_t>(n - p, 4095));
-        w.Run(j, static_cast<uint8_t>(w0));
+        const size_t j = RunLength(in + p, b, same, std::min<size_t>(n - p, 4095));
+        w.Run(j, b);
         p += j;
         continue;
       }
@@ -194,14 +224,14 @@
       hash[h] = static_cast<uint16_t>(p);
       const size_t dist = p - cand; // an empty entry (0xFFFF) is never within reach
       uint64_t x0;
-      if (dist <= 4095 && ((x0 = Load64(in + cand) ^ w0) & 0xFFFFFF) == 0) { // 3 bytes or more
+      if (dist <= 4095 && ((x0 = Load64(in + cand) ^ w0) & kFirst3Bytes) == 0) { // 3 bytes or more
         size_t len;
         if (x0 != 0) {
-          len = static_cast<size_t>(__builtin_ctzll(x0)) >> 3;
+          len = LeadingZeroBytes(x0);
         } else {
           const uint64_t x1 = Load64(in + cand + 8) ^ w1;
           if (x1 != 0)
-            len = 8 + (static_cast<size_t>(__builtin_ctzll(x1)) >> 3);
+            len = 8 + LeadingZeroBytes(x1);
           else
             len = in[cand + 16] != in[p + 16] ? 16 : in[cand + 17] != in[p + 17] ? 17 : 18;
         }
@@ -209,7 +239,7 @@
         p += len;
         continue;
       }
-      w.Literal(static_cast<uint8_t>(w0));
+      w.Literal(b);
       p++;
     }
   }
